The benchmark prints p99 tick figures, but the stderr details that explain a tick cannot explain those. The split into pass, replot, paint and other, and the list of painted controls, are means over the whole run of watched ticks, so the few slow ticks vanish among the ordinary ones. For each fill, stderr should also say which watched ticks cost the GUI thread the most CPU time and how much, and give the same split and the same list of painted controls for those ticks alone. The existing stderr lines and the stdout figures must keep their format and meaning.

The benchmark has three runs of ticks for each fill, and the last, the naive run, plays no part here. The first makes `kTimedTicks` ticks with nothing watched and supplies the wall-clock and CPU figures. The second makes `kWatchedTicks` ticks, which is 200, with `BenchApplication` watching event delivery, and supplies the explanation on stderr.

That explanation is only ever a mean. `Ticks` sums `passNs` and `totalNs` over the whole loop, `BenchApplication` sums `replotNs`, `paintNs` and the `painted` map in the same way, and the result is divided by the number of ticks at the end. By the time anything is printed, no tick can be told apart from its neighbours.

Suppose 190 of the 200 watched ticks spend 1 ms in paint and the other 10 spend 9 ms. The present split prints paint=1.400, because 280 ms are spread over 200 ticks. Nothing says whether every tick costs 1.4 ms or a few cost far more. A control painted once in each of those 10 ticks and in no other appears as 0.05 times per tick, which is easy to read past although it may be the whole cause.

The watch therefore has to deliver its findings tick by tick. I put the replot time, the paint time and the painted controls into one struct, `Seen`, and give the application a `Take` that hands it over and starts afresh. `notify` keeps its logic and only writes into the struct. `Ticks` calls `Take` after each watched tick and combines the result with that tick's own CPU readings in a `WatchedTick`.

The reset at the start of `Ticks` can then go. Findings accumulate only while `watching` is set, `watching` is cleared at the end of every tick, and each watched tick empties the struct through `Take`. An unwatched run collects nothing, so it leaves nothing behind for a later one.

The simplest way to find the slow ticks would be to keep all 200 records and sort them at the end. I decide against that because of `rss_mib`. `RunFill` reads the resident memory after the watched ticks, and 200 maps of control names would still be held at that moment, so the benchmark would be measuring some of its own bookkeeping. `TickWatch` instead adds every tick to a running sum and holds only the slowest ones individually.

I set the number held to `kWatchedTicks / 20`, which is 10. A single worst tick could be an accident of that moment, while a twentieth is still small enough not to be diluted by ordinary ticks. `Add` inserts each tick into a list ordered from slowest to quickest and drops the last entry once there are more than 10. On a tie `upper_bound` places the later tick after the earlier one, so the earlier one is kept.

The choice of clock for the ranking matters. `totalNs` and `passNs` come from `CpuNs`, which counts the whole process, helper threads included. Ranked on that clock, a tick could count as slow merely because the store's worker or the uploader happened to be busy during it. `tick_cpu_p99_ms` is based on the GUI thread's CPU time, so I rank by `ThreadCpuNs`, which `Ticks` already reads for `cpuMs`.

The split itself stays on the process clock, for the slow ticks as for all of them. The two split lines are meant to be compared with each other, and the existing one must keep its meaning. The consequence is that the parts of a slow tick can add up to more than the GUI thread figure printed for it, since helper threads are counted in one and not in the other. The line with the tick numbers therefore states that its figures are GUI thread CPU.

In the example, the existing split line still prints paint=1.400, and a second one for the slow ticks prints paint=9.000, provided those 10 ticks are also the most expensive for the GUI thread. The control painted only there goes from 0.05 times per tick in the overall list to 1.00 in the slow list. Comparing the two lines then shows directly which part grows.

I also print the number of each slow tick, counted from 1 within the watched run, next to its cost. Regular spacing suggests something periodic. The comment beside the mean already mentions ticks where the scrolling X axis moves the picture by a pixel, and such ticks would probably show up this way. Irregular numbers point to something else.

Because two groups of ticks are now printed in the same form, the printing moves into `PrintSplit` and `PrintPainted`, which take a label and a `TickGroup`. With the labels "tick split" and "painted per tick" they produce the same line formats as today, and both lines stay in their present places around the uploader line. The three new lines follow them, all on stderr, so whatever reads the figures on stdout is not affected.

The measurement must not be disturbed by its own bookkeeping. The wall clock, the thread clock and the process clock are all read before `watching` is cleared and before the record is built, so moving the map and inserting into the list fall outside that tick's figures. One small cost does fall inside: after `Take` the map is empty, so each watched tick creates its entries again. This touches only the watched run, which the comment on `kWatchedTicks` already describes as costing a little extra, and not the timed run.

For checking, ticks with known `threadNs` values fed to `TickWatch` should show that the overall sums cover every tick and that exactly the 10 largest remain, largest first, with the earlier of two equal ones kept. A group with no ticks deserves a case too: `MsPerTick` returns 0 for it, and its painted list is empty, so nothing divides by zero. In a real run with `--quick`, the slow split should appear once per fill beneath the lines that exist today. The file's opening comment also has to say that the details now come both for all the watched ticks and for the slowest ones.

@@ -22,7 +22,9 @@
 // puts the original design's costs back: the log's whole text replaced on
 // every append and every point's y rescanned for the Y range. Details go to
 // stderr, among them where the tick's time goes (the pass, the chart's
-// replot, the window's paint) and which controls each tick repaints.
+// replot, the window's paint) and which controls each tick repaints: once
+// over all the watched ticks and once over the slowest of them alone, since
+// a mean hides what makes the tail.
 //
 //   orvanta-bench [--quick] [--fill N]... [--server URI]
 //
@@ -48,6 +50,7 @@
 #include <ctime>
 #include <map>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "benchfigures.h"
@@ -76,6 +79,9 @@
 // Ticks watched for where their time goes, after the timed ones (the watch
 // itself costs a little).
 constexpr int kWatchedTicks = 200;
+// The slowest watched ticks, reported on their own as well: enough of them
+// that one odd tick does not stand for the tail.
+constexpr int kSlowTicks = kWatchedTicks / 20;
 constexpr qint64 kDay = 86400;
 constexpr qint64 kWeek = 604800;
 constexpr qint64 kMonth = 2592000;
@@ -109,10 +115,18 @@
     qint64 ns = 0;
   };
 
+  // What the watch saw since the last Take.
+  struct Seen {
+    qint64 replotNs = 0;
+    qint64 paintNs = 0;
+    std::map<QString, Painted> painted;
+  };
+
   bool watching = false;
-  qint64 replotNs = 0;
-  qint64 paintNs = 0;
-  std::map<QString, Painted> painted;
+  Seen seen;
+
+  // Hands over what was seen and starts afresh.
+  Seen Take() { return std::exchange(seen, Seen{}); }
 
   bool notify(QObject* receiver, QEvent* event) override {
     if (!watching) {
@@ -123,7 +137,7 @@
     const bool paint = event->type() == QEvent::UpdateRequest && m_depth == 0;
     Painted* p = nullptr;
     if (event->type() == QEvent::Paint && receiver->isWidgetType()) {
-      p = &painted[WidgetName(static_cast<QWidget*>(receiver))];
+      p = &seen.painted[WidgetName(static_cast<QWidget*>(receiver))];
       ++p->count;
       for (const QRect& r : static_cast<QPaintEvent*>(event)->region()) {
         p->pixels += qint64(r.width()) * r.height();
@@ -138,9 +152,9 @@
       p->ns += spent;
     }
     if (replot) {
-      replotNs += spent;
+      seen.replotNs += spent;
     } else if (paint) {
-      paintNs += spent;
+      seen.paintNs += spent;
     }
     return result;
   }
@@ -182,6 +196,61 @@
 double Ms(const QElapsedTimer& t) {
   return double(t.nsecsElapsed()) / 1e6;
 }
+
+// One watched tick: the GUI thread's CPU time over it (the measure behind
+// tick_cpu_p99_ms), the whole process's over it and over its pass alone, and
+// what the application saw meanwhile.
+struct WatchedTick {
+  int number = 0;  // 1 for the first one watched
+  qint64 threadNs = 0;
+  qint64 totalNs = 0;
+  qint64 passNs = 0;
+  BenchApplication::Seen seen;
+};
+
+// The sums over a group of watched ticks.
+struct TickGroup {
+  int ticks = 0;
+  qint64 totalNs = 0;
+  qint64 passNs = 0;
+  BenchApplication::Seen seen;
+
+  void Add(const WatchedTick& tick) {
+    ++ticks;
+    totalNs += tick.totalNs;
+    passNs += tick.passNs;
+    seen.replotNs += tick.seen.replotNs;
+    seen.paintNs += tick.seen.paintNs;
+    for (const auto& [name, p] : tick.seen.painted) {
+      BenchApplication::Painted& sum = seen.painted[name];
+      sum.count += p.count;
+      sum.pixels += p.pixels;
+      sum.ns += p.ns;
+    }
+  }
+
+  // `ns` of the group in ms per tick; 0 for an empty group.
+  double MsPerTick(qint64 ns) const { return ticks > 0 ? double(ns) / 1e6 / ticks : 0; }
+};
+
+// All the watched ticks summed, and the kSlowTicks that cost the GUI thread
+// the most CPU time, slowest first. Only those are held one by one, so the
+// watch hardly adds to the memory the benchmark reports.
+struct TickWatch {
+  TickGroup all;
+  std::vector<WatchedTick> slowest;
+
+  void Add(WatchedTick tick) {
+    all.Add(tick);
+    const auto at = std::upper_bound(
+        slowest.begin(), slowest.end(), tick,
+        [](const WatchedTick& a, const WatchedTick& b) { return a.threadNs > b.threadNs; });
+    slowest.insert(at, std::move(tick));
+    if (slowest.size() > size_t(kSlowTicks)) {
+      slowest.pop_back();
+    }
+  }
+};
 
 struct Rig {
   ReplayPort* port = nullptr;
@@ -241,49 +310,38 @@
     QApplication::processEvents();
   }
 
-  // Where the timed ticks' CPU time went, in ms per tick.
-  struct Split {
-    double pass = 0;
-    double replot = 0;
-    double paint = 0;
-    double other = 0;
-  };
-
   // Times `count` ticks: wall-clock ms per tick, and in `cpuMs` (where
-  // given) the GUI thread's CPU ms per tick.
-  std::vector<double> Ticks(int count, Split* split = nullptr,
+  // given) the GUI thread's CPU ms per tick. With a `watch`, each tick is
+  // watched and added to it.
+  std::vector<double> Ticks(int count, TickWatch* watch = nullptr,
                             std::vector<double>* cpuMs = nullptr) {
     std::vector<double> ms;
     ms.reserve(size_t(count));
     BenchApplication* app = App();
-    app->replotNs = 0;
-    app->paintNs = 0;
-    app->painted.clear();
-    qint64 passNs = 0;
-    qint64 totalNs = 0;
     for (int i = 0; i < count; ++i, ++nextSecond) {
       port->Queue(Frame(nextSecond));
-      app->watching = split != nullptr;
+      app->watching = watch != nullptr;
       QElapsedTimer t;
       t.start();
       const qint64 threadCpu = ThreadCpuNs();
       const qint64 cpu = CpuNs();
       window->OnAcquisitionTick();
-      passNs += CpuNs() - cpu;
+      const qint64 passNs = CpuNs() - cpu;
       QApplication::processEvents();  // the queued replot and the repaints
       ms.push_back(Ms(t));
+      const qint64 threadNs = ThreadCpuNs() - threadCpu;
+      const qint64 totalNs = CpuNs() - cpu;
+      app->watching = false;
       if (cpuMs != nullptr) {
-        cpuMs->push_back(double(ThreadCpuNs() - threadCpu) / 1e6);
+        cpuMs->push_back(double(threadNs) / 1e6);
       }
-      totalNs += CpuNs() - cpu;
-      app->watching = false;
-    }
-    if (split != nullptr && count > 0) {
-      const double n = 1e6 * count;
-      split->pass = double(passNs) / n;
-      split->replot = double(app->replotNs) / n;
-      split->paint = double(app->paintNs) / n;
-      split->other = double(totalNs - passNs - app->replotNs - app->paintNs) / n;
+      if (watch != nullptr) {
+        watch->Add({.number = i + 1,
+                    .threadNs = threadNs,
+                    .totalNs = totalNs,
+                    .passNs = passNs,
+                    .seen = app->Take()});
+      }
     }
     return ms;
   }
@@ -314,14 +372,49 @@
   }
 };
 
+// Where the group's CPU time went.
+void PrintSplit(qint64 fill, const char* label, const TickGroup& group) {
+  const qint64 other = group.totalNs - group.passNs - group.seen.replotNs - group.seen.paintNs;
+  std::fprintf(stderr,
+               "# fill=%lld %s, CPU ms per tick: pass=%.3f replot=%.3f paint=%.3f other=%.3f\n",
+               static_cast<long long>(fill), label, group.MsPerTick(group.passNs),
+               group.MsPerTick(group.seen.replotNs), group.MsPerTick(group.seen.paintNs),
+               group.MsPerTick(other));
+}
+
+// Which controls the group's ticks painted.
+void PrintPainted(qint64 fill, const char* label, const TickGroup& group) {
+  std::fprintf(stderr, "# fill=%lld %s (times, pixels, CPU ms):", static_cast<long long>(fill),
+               label);
+  for (const auto& [name, p] : group.seen.painted) {
+    std::fprintf(stderr, " %s %.2f %lld %.3f;", qPrintable(name), double(p.count) / group.ticks,
+                 static_cast<long long>(p.pixels / group.ticks), group.MsPerTick(p.ns));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// The slowest watched ticks one by one, then what they have in common. Their
+// numbers show whether they come at a regular distance.
+void PrintSlowest(qint64 fill, const TickWatch& watch) {
+  TickGroup slow;
+  std::fprintf(stderr, "# fill=%lld slowest %d of %d watched ticks (number, GUI thread CPU ms):",
+               static_cast<long long>(fill), int(watch.slowest.size()), watch.all.ticks);
+  for (const WatchedTick& tick : watch.slowest) {
+    std::fprintf(stderr, " %d %.3f;", tick.number, double(tick.threadNs) / 1e6);
+    slow.Add(tick);
+  }
+  std::fprintf(stderr, "\n");
+  PrintSplit(fill, "slow tick split", slow);
+  PrintPainted(fill, "painted per slow tick", slow);
+}
+
 void RunFill(qint64 fill) {
   Rig rig;
   rig.Fill(fill);
-  Rig::Split split;
+  TickWatch watch;
   std::vector<double> cpu;
   const std::vector<double> ticks = rig.Ticks(kTimedTicks, nullptr, &cpu);
-  rig.Ticks(kWatchedTicks, &split);
-  const std::map<QString, BenchApplication::Painted> painted = App()->painted;
+  rig.Ticks(kWatchedTicks, &watch);
   const double replot = rig.Replot();
   const double rss = ReadProcessMemory().residentMib;
   const double save = rig.Save();
@@ -346,24 +439,15 @@
                "# fill=%lld: %d timed ticks (mean %.3f ms), %d naive ticks, log %lld characters\n",
                static_cast<long long>(fill), kTimedTicks, mean, naiveTicks,
                static_cast<long long>(rig.window->RichText1->Log().Size()));
-  std::fprintf(
-      stderr,
-      "# fill=%lld tick split, CPU ms per tick: pass=%.3f replot=%.3f paint=%.3f other=%.3f\n",
-      static_cast<long long>(fill), split.pass, split.replot, split.paint, split.other);
+  PrintSplit(fill, "tick split", watch.all);
   if (rig.uploader) {
     std::fprintf(stderr, "# fill=%lld uploader: %lld chunks in %lld batches to the server%s%s\n",
                  static_cast<long long>(fill), static_cast<long long>(rig.uploaded),
                  static_cast<long long>(rig.batches), rig.uploader->Failing() ? ", failing: " : "",
                  qPrintable(rig.uploader->Error()));
   }
-  std::fprintf(stderr, "# fill=%lld painted per tick (times, pixels, CPU ms):",
-               static_cast<long long>(fill));
-  for (const auto& [name, p] : painted) {
-    std::fprintf(stderr, " %s %.2f %lld %.3f;", qPrintable(name), double(p.count) / kWatchedTicks,
-                 static_cast<long long>(p.pixels / kWatchedTicks),
-                 double(p.ns) / 1e6 / kWatchedTicks);
-  }
-  std::fprintf(stderr, "\n");
+  PrintPainted(fill, "painted per tick", watch.all);
+  PrintSlowest(fill, watch);
 }
 
 double Startup() {
